The pty session tests handle what the worker thread writes badly at both ends of a session. `Session` destroys its notification state while the worker may still report a read, so a test that leaves early can crash instead of failing cleanly. In the connect, read and close test, the pass without echo can accept bytes left by the pass with echo. Each session's data should outlive its worker and start empty, and all four values read there should be checked.

`Session` declares `notificationsLock`, `notified` and `notifications` after `sock`. Members are destroyed in reverse order of declaration, so these three are gone before `~CSock` runs. That destructor is what closes an open session and joins the worker thread, and the worker is the thread that calls the notifier. The notifier that `Session` installs probably locks the mutex and appends to the vector, so an answer that arrives during the destructor would touch destroyed objects. A test that reaches its own `CloseSession` has little left to be notified about. One that returns early from a failed `ASSERT_EQ` with reads still queued does not have that protection, and a plain failure can become a crash or a hang.

The connect test has the opposite lifetime problem. Its buffers are `static` inside a loop that runs once with echo and once without, so they keep their contents between the two sessions. Suppose the worker reports (803, 0) in the second pass but fails to copy the data. `hours` still holds 23 23 23 23 from the first pass, and the present comparison succeeds. With a buffer zeroed for each pass, the same fault gives 00 00 00 00 and the check fails. As it stands, the value check proves something only in the first pass.

For the members, I prefer changing the declaration order to giving `Session` a destructor that closes the session. The language then guarantees the order on every exit path, and joining the worker stays the job of `CSock`. The three members can stay private, with the public ones following them. The constructor initialises only `peer` in its initialiser list, so that needs no change. A comment has to state why the order matters, because otherwise someone could tidy the private members back to the end.

For the buffers, clearing the static arrays at the top of each pass would also work, but ordinary locals declared before `s` say the same thing more directly. They are zero at the start of each pass and are destroyed only after `s`, so a queued read can never write into a dead stack slot, even when opening the session fails and the test returns. Declaring them after `s` would bring back the very ordering problem I am removing from `Session`.

Once the buffers start empty, it makes sense to check all four rather than `hours` alone. The scripted unit fills each answer with the low byte of the object number, so object 100 must give 64 64, object 102 gives 66 66, and object 1009, which is 0x3F1, gives F1 F1. Object 803 keeps its expected 23 23 23 23. The notifier is called only after the data has been copied, so waiting for four notifications is enough before looking. The reads still go through `CopyValue`, which holds the lock the worker copies under. The expected notifications and the frames on the line stay as they are.

@@ -39,16 +39,19 @@
         return notifications;
     }
 
+private:
+    // Used by the notifier on sock's worker thread, which runs until sock's
+    // destructor has joined it: declared before sock, so destroyed after it.
+    std::mutex notificationsLock;
+    std::condition_variable notified;
+    std::vector<Notification> notifications;  // Guarded by notificationsLock.
+
+public:
     ScriptedPeer peer;
     Link link;
     PosixSerialChannel channel{link};
     SteadyClock clock;
     CSock sock{link, channel, clock};
-
-private:
-    std::mutex notificationsLock;
-    std::condition_variable notified;
-    std::vector<Notification> notifications;  // Guarded by notificationsLock.
 };
 
 std::string Line(const std::vector<PeerFrame>& frames) {
@@ -62,19 +65,28 @@
 TEST(CSockSessionOverPty, ConnectReadCloseSendsExactlyTheSessionFrames) {
     for (bool echo : {true, false}) {
         SCOPED_TRACE(echo ? "with echo" : "without echo");
+        // Empty at the start of each pass, so that no value of the pass before
+        // can stand in for a missing one. Declared before the session, whose
+        // worker fills them until it is joined.
+        std::uint8_t n1[2] = {}, n2[2] = {}, hours[4] = {}, idle[2] = {};
         Session s(echo);
         ASSERT_EQ(s.sock.OpenSession(s.peer.SlavePath(), 57600), 1);
 
-        static std::uint8_t n1[2], n2[2], hours[4], idle[2];
         EXPECT_EQ(s.sock.ReadObject(100, 0, n1, 2, 0), 1);
         EXPECT_EQ(s.sock.ReadObject(102, 0, n2, 2, 0), 1);
         EXPECT_EQ(s.sock.ReadObject(803, 0, hours, 4, 0), 1);
         EXPECT_EQ(s.sock.ReadObject(1009, 16, idle, 2, 0), 1);
         const auto got = s.WaitForNotifications(4);
         EXPECT_EQ(got, (std::vector<Notification>{{100, 0}, {102, 0}, {803, 0}, {1009, 16}}));
-        std::uint8_t value[4];
-        CopyValue(value, hours, 4);
-        EXPECT_EQ(Hex({value, value + 4}), "23 23 23 23");  // 803 = 0x323
+        const auto valueHex = [](const auto& buffer) {
+            std::vector<std::uint8_t> value(sizeof buffer);
+            CopyValue(value.data(), buffer, value.size());
+            return Hex(value);
+        };
+        EXPECT_EQ(valueHex(n1), "64 64");           // 100 = 0x64
+        EXPECT_EQ(valueHex(n2), "66 66");           // 102 = 0x66
+        EXPECT_EQ(valueHex(hours), "23 23 23 23");  // 803 = 0x323
+        EXPECT_EQ(valueHex(idle), "F1 F1");         // 1009 = 0x3F1
 
         EXPECT_EQ(s.sock.CloseSession(), 1);
         EXPECT_FALSE(s.channel.LinkThreadRunning());
